When the system refuses to open the download address, pressing Download in the update notice does nothing the user can see. The dialog stays open with the same text, so the button looks broken, and the user has no way to get the address out of the dialog. After a failed attempt, the dialog should say that the browser could not be opened and offer to copy the download link to the clipboard, confirming once that is done. The new texts should be in Russian and English like the others. Until an attempt fails, the dialog should look as it does now.

The Download handler calls `UrlLauncher::launch(m_download)` and calls `done(QDialog::Accepted)` when that returns true. When it returns false, the handler simply ends. The comment above it presents this as a choice: the dialog stays open, and the user can try again or use another button. Staying open is right, but nothing tells the user that the attempt failed, so a refused launch looks the same as a click that was never received.

This matters more here than it would in most dialogs, because the program cannot install the update itself on these systems. The first line of text tells the user to download the new version and install it with the package manager or the system's installer. If the browser does not open, the dialog knows exactly where the file is and gives the user no way to reach it. A desktop without a configured default browser is a plausible case on Linux, and there every retry ends the same way.

A message alone would explain the silence but would still leave the user stuck, so I also want a way to take the address elsewhere. I considered showing the address as selectable text in the dialog. Installer addresses tend to be long and have few places to wrap, which fits badly in a dialog that opens 440 pixels wide. A "Copy link" button is shorter, works from the keyboard, and matches the flat buttons of the bottom row. `updatedialog::button` already creates such buttons, so the shared parts can stay as they are.

Both new widgets are created in the constructor and hidden straight away. A hidden widget takes no space in a Qt box layout, so the initial `sizeHint()` is not affected and the dialog opens looking as it does today. The alternative is to create the button when the launch fails, but `updatedialog::button` receives the row and probably appends to it, which would put the new button after Download. Creating it between Later and Download keeps the primary button at the end of the row. The label goes directly above the row, close to the button that was just pressed.

The size needs some care. The constructor calls `resize(440, sizeHint().height())` once, after the widgets have been added, and nothing there reacts to a widget that appears later. A word-wrapped `QLabel` reports a small minimum height, so the layout could squeeze the new message instead of enlarging the window. I therefore add a small helper, `growToFit`, which activates the layout and then raises the dialog to `totalHeightForWidth` at its current width. Activating first matters because the copy button sits in a nested row whose cached sizes must be refreshed, and because the row may now need more width than the dialog has.

The helper takes the larger of the current height and the needed height, so a dialog that the user has already stretched does not shrink. The closing comment in the constructor says that the width is fixed at 440. That wording is too strong once the window can grow, so I change it to say that the width starts at 440 and that a failed launch may enlarge the dialog.

For the clipboard I use `m_download.toString(QUrl::FullyEncoded)`. The default formatting of `QUrl::toString` decodes some characters for readability. A file name with an encoded space would then be copied with a literal space, and the pasted address could be cut off there. With `QUrl::FullyEncoded` the space stays as `%20`. After copying, the label changes to a confirmation that tells the user to paste the link into the browser's address bar, since a clipboard write is otherwise invisible.

That confirmation leads to one more sequence: Download fails, the user copies the link, then presses Download again and it fails again. The handler must set the failure text on each failure instead of relying on what the label already holds, otherwise the second failure would leave "Link copied" on screen and look silent again. For that reason the label starts empty and the Download handler fills it each time.

Take an English interface and a launch that returns false. At present the click leaves the dialog open with its text and buttons unchanged. With the new handler the dialog also stays open, but it shows "The browser could not be opened." followed by advice to copy the link or press Download again, and a "Copy link" button appears to the left of Download. With language code "ru" the same click shows the Russian message and "Скопировать ссылку". If the launch returns true, the handler still calls `done(QDialog::Accepted)` and returns before it touches the new widgets.

The new strings belong in `Texts` next to the existing ones, because the wording of this dialog is deliberately fixed in two languages. `Texts` is filled by aggregate initialisation, so I append the three fields at the end and extend both returned lists in the same order. The skip, later and download strings then keep their positions. The constructor's signature does not change, and neither do the object names of the existing buttons, so callers are not affected.

A test can replace the system call through `UrlLauncher::setHandler` with a handler that returns false. It should check that `copyLinkButton` and `updateAvailableLaunchFailed` are hidden at first and no longer hidden after a click on Download, and that the dialog has not been accepted. It should then click the copy button and compare the clipboard with the fully encoded address. A second failing click should bring the failure text back. Finally, switching the handler to return true should make the next click accept the dialog.

@@ -5,7 +5,7 @@
  * dialog from the shared `updatedialog` pieces: title, explanation, release notes when there are
  * any, and a right-aligned row of buttons. Skip runs the caller's callback and rejects the dialog.
  * Later only rejects it. Download accepts the dialog only after the URL has been handed to the
- * system.
+ * system; when that fails, the dialog stays open, says so and offers to copy the link.
  */
 #include "services/update_available_dialog.h"
 
@@ -13,6 +13,8 @@
 #include "platform/url_launcher.h"
 #include "services/update_dialog_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,9 @@
     QString skip;
     QString later;
     QString download;
+    QString launchFailed;
+    QString copyLink;
+    QString linkCopied;
 };
 
 Texts texts(const QString &version)
@@ -37,12 +42,27 @@
         return { QStringLiteral("Доступно обновление ") + version,
             QStringLiteral("Moxil не может установить его сам в этой системе. Скачайте новую версию и установите её "
                            "через менеджер пакетов или установщик системы."),
-            QStringLiteral("Пропустить"), QStringLiteral("Позже"), QStringLiteral("Скачать") };
+            QStringLiteral("Пропустить"), QStringLiteral("Позже"), QStringLiteral("Скачать"),
+            QStringLiteral("Не удалось открыть браузер. Скопируйте ссылку и откройте её в браузере сами или нажмите "
+                           "«Скачать» ещё раз."),
+            QStringLiteral("Скопировать ссылку"),
+            QStringLiteral("Ссылка скопирована. Вставьте её в адресную строку браузера.") };
     }
     return { QStringLiteral("Update ") + version + QStringLiteral(" available"),
         QStringLiteral("Moxil cannot install it by itself on this system. Download the new version and install it "
                        "with your package manager or the system's installer."),
-        QStringLiteral("Skip"), QStringLiteral("Later"), QStringLiteral("Download") };
+        QStringLiteral("Skip"), QStringLiteral("Later"), QStringLiteral("Download"),
+        QStringLiteral("The browser could not be opened. Copy the link and open it in a browser yourself, or press "
+                       "Download again."),
+        QStringLiteral("Copy link"), QStringLiteral("Link copied. Paste it into the browser's address bar.") };
+}
+
+// Makes room for widgets shown after the dialog got its size; never makes the dialog smaller.
+void growToFit(QDialog &dialog, QLayout &layout)
+{
+    // Activating refreshes the cached sizes of the nested button row and may widen the dialog.
+    layout.activate();
+    dialog.resize(dialog.width(), qMax(dialog.height(), layout.totalHeightForWidth(dialog.width())));
 }
 
 } // namespace
@@ -71,6 +91,13 @@
     if (!releaseNotes.isEmpty())
         layout->addWidget(updatedialog::notes(releaseNotes, QStringLiteral("updateAvailableNotes"), this));
 
+    // Hidden, and so without any space in the layout, until a launch fails.
+    auto *launchStatus = new QLabel(this);
+    launchStatus->setObjectName(QStringLiteral("updateAvailableLaunchFailed"));
+    launchStatus->setWordWrap(true);
+    launchStatus->hide();
+    layout->addWidget(launchStatus);
+
     QHBoxLayout *buttons = updatedialog::buttonRow();
     // `m_onSkip` is empty for a required update and also when the caller passed no callback, so
     // the Skip button exists only when both allow it.
@@ -83,18 +110,32 @@
     }
     connect(updatedialog::button(t.later, QStringLiteral("laterButton"), false, *buttons, *this), &QPushButton::clicked,
         this, [this] { done(QDialog::Rejected); });
-    // If `UrlLauncher::launch` reports failure, the dialog stays open, and the user can try again
-    // or close it with another button.
+    QPushButton *copyLink = updatedialog::button(t.copyLink, QStringLiteral("copyLinkButton"), false, *buttons, *this);
+    copyLink->hide();
+    connect(copyLink, &QPushButton::clicked, this, [this, launchStatus, copied = t.linkCopied] {
+        // Fully encoded, so that a space in the address does not cut the pasted link short.
+        QGuiApplication::clipboard()->setText(m_download.toString(QUrl::FullyEncoded));
+        launchStatus->setText(copied);
+    });
+    // If `UrlLauncher::launch` reports failure, the dialog stays open and says so, and the user can
+    // copy the link, try again or close it with another button.
     connect(updatedialog::button(t.download, QStringLiteral("downloadButton"), true, *buttons, *this),
-        &QPushButton::clicked, this, [this] {
+        &QPushButton::clicked, this, [this, layout, launchStatus, copyLink, failed = t.launchFailed] {
             // The browser downloads the file; the dialog has done its part.
-            if (UrlLauncher::launch(m_download))
+            if (UrlLauncher::launch(m_download)) {
                 done(QDialog::Accepted);
+                return;
+            }
+            // Set on every failure: the label may still confirm an earlier copy.
+            launchStatus->setText(failed);
+            launchStatus->show();
+            copyLink->show();
+            growToFit(*this, *layout);
         });
     layout->addLayout(buttons);
 
-    // The width is fixed at 440, and the height comes from the finished layout's size hint, so
-    // this must run after every widget has been added.
+    // The width starts at 440, and the height comes from the finished layout's size hint, so
+    // this must run after every widget has been added. A failed launch may enlarge the dialog later.
     resize(440, sizeHint().height());
 }
 
